In the bar chart, a bar is filled with its palette colour and nothing else, so a bar whose colour equals or nearly equals the chart background cannot be seen. A white bar on a white or pale grey background looks like an item without a bar, although its labels are still drawn and the pointer still finds it. Please make such bars visible on light and dark backgrounds alike, without changing their fill colour, size or clickable area. Bars that already stand out from the background should look exactly as they do today.

In drawBars each visible item gets its rectangle in bars_[k], and the only thing painted for the bar itself is canvas.fill(bars_[k], paletteColour(k)). ReportCanvas::fill is documented as filling without an outline. The bar's shape is therefore carried entirely by the difference between its colour and background_. When the two are equal, the fill leaves no trace, and drawBarLabels then writes the labels around an empty spot.

This can happen in ordinary use. The palette has 20 colours assigned by item number, and these include white, a cream and black, while the background is whatever the painter was given or later received through setBackground. An exact match is not the only bad case. White {255, 255, 255} on a dialog grey of {240, 240, 240} differs by only 15 in each channel, which is very hard to see on a narrow bar.

I could swap the clashing colour for another one, but paletteColour is also what the legend uses for the same item, so the bar and its legend entry would disagree. Changing the palette itself would recolour charts that are fine today, and no fixed palette suits every background. A thin frame around the affected bar keeps its colour and still shows its shape. It also matches the pie, where ReportCanvas::pie already outlines each sector.

The canvas has an outline method, but it only draws in black, and a black frame around a black bar on a black background would be as invisible as the fill. I therefore draw the frame with four calls to the line overload that takes a colour. The frame colour is chosen from the bar's own colour, black for a bright one and white for a dark one, using a weighted brightness with a limit of 128. A bar is only framed when its colour is close to the background, so a frame that contrasts with the bar contrasts with the background too.

For closeness I compare the three channels separately and call two colours alike when none of them differs by more than 24. That limit catches white on {240, 240, 240}, and a single clearly different channel is enough to leave a bar alone. The check belongs next to the fill, because there it uses the current background_ each time the bars are drawn, so a later setBackground is taken into account at the next drawing.

Take a rising bar with left 283, a slot of 20, end 100 and the zero line at 150, so its rectangle is {283, 100, 303, 150}. In white on a white background, the present code issues one white fill and nothing can be seen. With the frame, the same fill is followed by black lines along rows 100 and 149 and columns 283 and 302. If bar and background are both black, the brightness is 0 and the same four lines are white. A blue bar {0, 0, 255} on white differs by 255 in red, so it still gets only its fill.

The line method includes both end points, while a rectangle's right and bottom are exclusive. The frame must therefore stop at right - 1 and bottom - 1, or it would spill outside the bar, and for a rising bar onto the zero line. Since bars_[k] itself is not altered, the area that answers a hit test stays as it is. In a very narrow chart the slot can shrink to 0, and the rectangle then has no width. Drawing lines for it would leave stray marks, so a rectangle without a positive width and height gets no frame.

A test should pin down the four line coordinates and their colour for a matching light bar, and the white frame for a black bar on black. It should also cover a hanging bar, whose rectangle starts at zero + 1, and confirm that a clearly different bar produces no additional line calls. Any existing check that counts line calls on a chart with many items still has to be checked, because a framed bar adds four of them.

@@ -4,7 +4,8 @@
  * calls a private drawer that rebuilds bars_ or slices_ from that stored state. Repaint and the
  * paging steps call the same drawers again, so a hit test uses the rectangles and arcs of the
  * latest drawing. Pie angles run clockwise from twelve o'clock with y upwards, both when slices
- * are drawn and when points are tested.
+ * are drawn and when points are tested. A bar whose colour is close to the background is framed
+ * inside its rectangle, so it can be seen on any background; its hit area stays the same.
  */
 #include "ui/analysis/chart_painter.h"
 
@@ -31,6 +32,9 @@
 constexpr int kBarMargin = 50;
 constexpr int kSlots = 2 * kBarsPerPage - 1;
 
+// Two colours count as alike when no channel differs by more than this.
+constexpr int kAlikeLimit = 24;
+
 // A value that is not a number (a faulty price from the host) counts as 0, so it cannot
 // poison the scale or the pie's total.
 double finite(double v) {
@@ -43,6 +47,33 @@
     const int left = std::min(r.left, r.right), right = std::max(r.left, r.right);
     const int top = std::min(r.top, r.bottom), bottom = std::max(r.top, r.bottom);
     return p.x >= left && p.x < right && p.y >= top && p.y < bottom;
+}
+
+// Whether an area of one colour can hardly be told from the other colour around it.
+bool nearlyAlike(Rgb a, Rgb b) {
+    // White and (240, 240, 240) differ by 15 in every channel and are alike; white and blue
+    // differ by 255 in red and are not.
+    return std::abs(a.red - b.red) <= kAlikeLimit && std::abs(a.green - b.green) <= kAlikeLimit &&
+           std::abs(a.blue - b.blue) <= kAlikeLimit;
+}
+
+// Black for a bright colour and white for a dark one; green weighs most in the brightness, as it
+// does for the eye.
+Rgb contrastTo(Rgb colour) {
+    const int brightness = (299 * colour.red + 587 * colour.green + 114 * colour.blue) / 1000;
+    return brightness >= 128 ? kBlack : kWhite;
+}
+
+// Draws a frame along the outermost pixels of a bar, inside its rectangle.
+void frameBar(ReportCanvas& canvas, const ReportRect& bar, Rgb colour) {
+    // In a very small chart a bar can have no area, and then there is nothing to frame.
+    if (bar.width() <= 0 || bar.height() <= 0) return;
+    // Lines include both end points, while the rectangle's right and bottom are exclusive.
+    const int right = bar.right - 1, bottom = bar.bottom - 1;
+    canvas.line(bar.left, bar.top, right, bar.top, colour);
+    canvas.line(bar.left, bottom, right, bottom, colour);
+    canvas.line(bar.left, bar.top, bar.left, bottom, colour);
+    canvas.line(right, bar.top, right, bottom, colour);
 }
 
 // Bar ends within a pixel of the zero line are moved two pixels away from it, so even the
@@ -145,7 +176,11 @@
         // so the row at end is filled.
         bars_[k] = negative ? ReportRect{left, zero + 1, left + slot, end + 1}
                             : ReportRect{left, end, left + slot, zero};
-        canvas.fill(bars_[k], paletteColour(k));
+        const Rgb colour = paletteColour(k);
+        canvas.fill(bars_[k], colour);
+        // The palette holds white, a cream and black, which can vanish into the background. The
+        // colour is kept, because the legend shows the same one, and a frame marks the bar.
+        if (nearlyAlike(colour, background_)) frameBar(canvas, bars_[k], contrastTo(colour));
         drawBarLabels(canvas, k, left, end);
     }
 }
